When ChangedOnlyIn fails, it reports only the first unexpected byte. It gives no field name, and it labels every byte at or past the FCB pool as an FCB. ExpectRefused says that the request count rose, but not which requests arrived. FlowIn and PacIn show a wrong status without naming the flow or table.

These failures should say which FCB, PAC table or EP table and which field is involved. ChangedOnlyIn should list the unexpected changes together, to a sensible limit, and ExpectRefused should describe the extra requests. What passes and what fails must stay the same; only failure text changes.

The verdicts of these helpers are sound, but their failure text is thin. ChangedOnlyIn walks the offsets from ChangedBytes and, at the first one outside every span, builds a failure and returns. A call that wrongly writes three fields therefore looks like a call that wrongly writes one. Whoever fixes that one field has to run the test again to learn about the next.

The location is weak as well. For an offset at or past the start of fcbPool, the message adds an FCB number and a byte number within the record. The reader then has to look that byte up in the layout of Fcb. For an offset in front of the pool, the message has only the raw context offset, although the flow tests also change PAC and EP tables. The check has no upper bound either, so anything stored behind fcbPool would get an FCB number that does not exist.

Two examples show the difference. Suppose the PAC pool starts at offset 1000, the FCB pool starts at 10000, and an Fcb has 1884 bytes. A call wrongly changes bytes 14044 to 14047, which lie in fwdInfo of FCB 2, because 10000 plus 2 times 1884 plus 276 is 14044 and fwdInfo starts at byte 272. Today the message is "byte 14044 of the context changed, FCB 2 byte 276", and it stops there. The new message is "bytes 14044 to 14047 of the context changed, FCB 2 fwdInfo (byte 276 of the record)".

For the second example, the low byte of the status of PAC table 3 changes. A PacTblInfo has 268 bytes and its status starts at byte 40, so the offset is 1000 plus 804 plus 40, which is 1844. Today the text is just "byte 1844 of the context changed". With the new code it continues with "PAC table 3 status (byte 40 of the record)". If both changes happen in one call, today's message shows only one of them, while the new one has a line for each.

I keep a small table of field names and offsets for each of the three record types and take the offsets from offsetof. Typing the offsets by hand would duplicate the layout, and a changed record would make the messages lie. The macro RECORD_FIELD derives the name and the offset from the same token, so the two cannot disagree. The remaining duplication is the list of names. If someone adds a field to Fcb and forgets the table, its bytes are attributed to the field in front of it, while the byte number in the record is still right. I state that dependency in the comment at the top.

Another option is to have callers pass names with their spans, but that fails where it matters. The spans describe the changes a test expects, and the interesting bytes are those outside them. It would also alter Span and every call that uses Place. Locating the byte from the context itself needs nothing from callers, so the signatures stay as they are and the new helpers can live in an unnamed namespace.

LocationOf tries the three pools in turn and uses Covers to decide whether a pool holds the offset. Because Covers checks both ends, a byte behind a pool is no longer counted as one of its records. A byte outside all three pools gets an empty field name, and the message then has only the context offset. That is the honest answer for the configuration part of the context, because I have no table for it.

The span comparison moves into Covers unchanged, together with the comment about overflow and its example. ChangedOnlyIn uses it for the expected spans and LocationOf uses it for the pools. The boundary behaviour stays the same: a span {40, 4} accepts bytes 40 to 43 and rejects byte 44. An empty list of spans still means that no byte may change, because any_of over an empty range is false.

Consecutive offsets form one run, but only while they stay in the same field of the same record. Without the second condition, a call that overwrites status and flowHdl together would give one line that names only status. Comparing the location's text covers the record number too, because the number is part of that text. This grouping relies on ChangedBytes returning ascending offsets, which it probably does. If it did not, there would be more and shorter runs, and the verdict would be the same.

I need a limit on the listing. A call that reinitialises a whole pool could change a large part of the context, and thousands of lines would bury the useful ones. ChangedOnlyIn therefore lists the first eight runs and then gives the number of further unexpected bytes. Bytes that extend the eighth run are still added to it. The verdict depends only on whether a first run exists, and the first unexpected byte always creates one, so the limit cannot hide a failure.

ExpectRefused has a related gap. It compares the request count before and after the call, and a mismatch prints two numbers. Which request slipped through is the first thing anyone asks, and the stand-in driver's log already has the answer. RequestsFrom goes through the log from the earlier count and gives the request number, the record size and the errno of each new entry. The log counts requests beyond its capacity without keeping them, and orxemu_request then returns null, so that case gets its own wording instead of a dereference. The text is built only on failure, because the message streamed into EXPECT_EQ is evaluated only then.

FlowIn and PacIn end with a comparison of the status they reached. When it fails, gtest prints the expression and both values, but not which flow or table was allocated. Tests that build several of them have to work that out. Passing the address of the same status field through Place and LocationOf gives text such as "in FCB 3 status", in the same words as the other messages. If the allocation itself failed, a flow handle is still zero and the text names FCB 0, while a PAC handle is left at 15 when no table is free and the text names PAC table 15, which in both cases matches the record that the comparison reads.

The text that existing failures print does change, and that is the only effect outside this code. A test that matched the old "FCB 2 byte 276" wording would have to follow, but I expect none, since the result is normally handed straight to EXPECT_TRUE. The start of the first line, "byte N of the context changed", stays for a single byte. The return types and the conditions for success are unchanged.

A direct test of ChangedOnlyIn would take a snapshot, change fwdInfo.src.portMask and status of one FCB, and check that the failure message names both fields. A second would change a PAC table's refCnt and look for the table's number. A third would change nine separate fields by hand and check that eight runs are listed and the remaining bytes are counted. The boundary case deserves one as well: changing the byte just past an accepted span must still fail. These cases can read the message from the returned AssertionResult, so they need no deliberately failing test.

@@ -5,10 +5,108 @@
  * ChangedOnlyIn checks the snapshot's changed bytes against spans that Place measures from the
  * context base. FlowIn and PacIn reach a state only through the library's own calls, in the order
  * alloc, configure, activate. EpIn instead writes the EP pool by hand.
+ *
+ * Failure messages name the record and the field that a byte of the context belongs to. The names come
+ * from the field tables below, which have to follow the declarations of Fcb, PacTblInfo and EpTblInfo.
  */
 #include "tests/flows/flow_test.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flows {
+
+namespace {
+
+// Runs of changed bytes that ChangedOnlyIn lists; it only counts the bytes after them.
+constexpr std::size_t kMaxRuns = 8;
+
+struct RecordField {
+    const char *name;
+    std::size_t first; // offset in the record
+};
+#define RECORD_FIELD(record, field) {#field, offsetof(record, field)}
+
+// In ascending order. A byte belongs to the last field that begins at or before it.
+const std::vector<RecordField> kFcbFields = {
+    RECORD_FIELD(Fcb, status),       RECORD_FIELD(Fcb, flowHdl),     RECORD_FIELD(Fcb, hwFlowIdx),
+    RECORD_FIELD(Fcb, section),      RECORD_FIELD(Fcb, tblAssoc),    RECORD_FIELD(Fcb, spare0),
+    RECORD_FIELD(Fcb, asOverride),   RECORD_FIELD(Fcb, reserved1),   RECORD_FIELD(Fcb, epTblHdl),
+    RECORD_FIELD(Fcb, pbitsSource),  RECORD_FIELD(Fcb, pacTblHdl),   RECORD_FIELD(Fcb, filterBlk),
+    RECORD_FIELD(Fcb, actionBlk),    RECORD_FIELD(Fcb, fwdInfoSet),  RECORD_FIELD(Fcb, fwdInfo),
+    RECORD_FIELD(Fcb, reserved2),    RECORD_FIELD(Fcb, freeReqList), RECORD_FIELD(Fcb, freeReqCount),
+    RECORD_FIELD(Fcb, spare3),       RECORD_FIELD(Fcb, reqPool)};
+const std::vector<RecordField> kPacFields = {
+    RECORD_FIELD(qir::PacTblInfo, hdl),    RECORD_FIELD(qir::PacTblInfo, hwTblIdx),
+    RECORD_FIELD(qir::PacTblInfo, cfg),    RECORD_FIELD(qir::PacTblInfo, refCnt),
+    RECORD_FIELD(qir::PacTblInfo, spare),  RECORD_FIELD(qir::PacTblInfo, status),
+    RECORD_FIELD(qir::PacTblInfo, ent)};
+const std::vector<RecordField> kEpFields = {
+    RECORD_FIELD(qir::EpTblInfo, hdl),    RECORD_FIELD(qir::EpTblInfo, hwTblIdx),
+    RECORD_FIELD(qir::EpTblInfo, cfg),    RECORD_FIELD(qir::EpTblInfo, refCnt),
+    RECORD_FIELD(qir::EpTblInfo, spare),  RECORD_FIELD(qir::EpTblInfo, status),
+    RECORD_FIELD(qir::EpTblInfo, ent)};
+
+struct RecordPool {
+    const char *name;
+    Span place;
+    std::size_t recordSize;
+    const std::vector<RecordField> &fields;
+};
+
+struct Location {
+    std::string field; // as in "FCB 2 fwdInfo"; empty outside of the pools
+    std::size_t byte;  // offset in the record
+};
+
+// Neighbouring changed bytes of one field.
+struct ChangedRun {
+    std::size_t first;
+    std::size_t last;
+    Location at;
+};
+
+bool Covers(const Span &span, std::size_t byte) {
+    // Written as a difference so that first + size cannot overflow. For example, a span
+    // {40, 4} covers bytes 40 to 43, and byte 44 gives 4 < 4, which is false.
+    return byte >= span.first && byte - span.first < span.size;
+}
+
+Location LocationOf(std::size_t byte) {
+    const RecordPool pools[] = {
+        {"FCB", Place(qirCtxt_gp->fcbPool), sizeof(Fcb), kFcbFields},
+        {"PAC table", Place(qirCtxt_gp->pacTblPool), sizeof(qir::PacTblInfo), kPacFields},
+        {"EP table", Place(qirCtxt_gp->epTblPool), sizeof(qir::EpTblInfo), kEpFields},
+    };
+    for (const RecordPool &pool : pools) {
+        if (Covers(pool.place, byte)) {
+            const std::size_t record = (byte - pool.place.first) / pool.recordSize;
+            const std::size_t offset = (byte - pool.place.first) % pool.recordSize;
+            std::string name;
+            for (const RecordField &field : pool.fields) {
+                name = field.first <= offset ? field.name : name;
+            }
+            return {std::string(pool.name) + " " + std::to_string(record) + " " + name, offset};
+        }
+    }
+    return {"", 0};
+}
+
+// One line for each request that reached the driver from log index `first` on.
+std::string RequestsFrom(std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < orxemu_numRequests(); ++i) {
+        const OrxEmuRequest *request = orxemu_request(i);
+        // A full log counts further requests without keeping them.
+        text += request == nullptr ? std::string("a request that the log did not keep\n")
+                                   : "request " + std::to_string(request->request) + ", record of " +
+                                         std::to_string(request->recordSize) + " bytes, errno " +
+                                         std::to_string(request->err) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 Called Call(const Op &op) {
     Called called;
@@ -33,7 +131,7 @@
     const std::size_t requests = orxemu_numRequests();
     ExpectCall(op, rc, out);
     EXPECT_TRUE(ChangedOnlyIn(before, {}));
-    EXPECT_EQ(orxemu_numRequests(), requests);
+    EXPECT_EQ(orxemu_numRequests(), requests) << RequestsFrom(requests);
 }
 
 std::string HdlOutOfRange(const std::string &fn, unsigned id) {
@@ -49,27 +147,41 @@
 }
 
 ::testing::AssertionResult ChangedOnlyIn(const ContextSnapshot &before, std::initializer_list<Span> spans) {
+    std::vector<ChangedRun> runs;
+    std::size_t unlisted = 0;
     for (const std::size_t changed : before.ChangedBytes()) {
-        bool expected = false;
-        for (const Span &span : spans) {
-            // Written as a difference so that first + size cannot overflow. For example, a span
-            // {40, 4} covers bytes 40 to 43, and byte 44 gives 4 < 4, which is false.
-            expected = expected || (changed >= span.first && changed - span.first < span.size);
-        }
-        if (!expected) {
-            const std::size_t pool = Place(qirCtxt_gp->fcbPool).first;
-            ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            failure << "byte " << changed << " of the context changed";
-            // Bytes at or past the FCB pool are located as FCB and byte. For example, with the
-            // pool at 100 and an Fcb of 64 bytes, byte 230 is FCB 2, byte 2.
-            if (changed >= pool) {
-                failure << ", FCB " << (changed - pool) / sizeof(Fcb) << " byte "
-                        << (changed - pool) % sizeof(Fcb);
-            }
-            return failure;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (std::any_of(spans.begin(), spans.end(), [&](const Span &span) { return Covers(span, changed); })) {
+            continue;
+        }
+        const Location at = LocationOf(changed);
+        if (!runs.empty() && changed == runs.back().last + 1 && at.field == runs.back().at.field) {
+            runs.back().last = changed;
+        } else if (runs.size() < kMaxRuns) {
+            runs.push_back({changed, changed, at});
+        } else {
+            ++unlisted;
+        }
+    }
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ChangedRun &run : runs) {
+        if (run.first == run.last) {
+            failure << "byte " << run.first;
+        } else {
+            failure << "bytes " << run.first << " to " << run.last;
+        }
+        failure << " of the context changed";
+        if (!run.at.field.empty()) {
+            failure << ", " << run.at.field << " (byte " << run.at.byte << " of the record)";
+        }
+        failure << "\n";
+    }
+    if (unlisted > 0) {
+        failure << "unexpected changed bytes after these: " << unlisted << "\n";
+    }
+    return failure;
 }
 
 Fcb &FcbOf(FlowHdl hdl) {
@@ -88,7 +200,7 @@
     if (status == e_STATUS_ACTIVE) {
         EXPECT_EQ(QIR_Activate_FCB(&hdl), 0u);
     }
-    EXPECT_EQ(FcbOf(hdl).status, status);
+    EXPECT_EQ(FcbOf(hdl).status, status) << "in " << LocationOf(Place(FcbOf(hdl).status).first).field;
     return hdl;
 }
 
@@ -103,7 +215,7 @@
     if (status == e_STATUS_ACTIVE) {
         EXPECT_EQ(QIR_Activate_PacTable(&hdl), 0u);
     }
-    EXPECT_EQ(PacOf(hdl).status, status);
+    EXPECT_EQ(PacOf(hdl).status, status) << "in " << LocationOf(Place(PacOf(hdl).status).first).field;
     return hdl;
 }
 
